The jitter and back-to-back figures come from one pose with every joint at 90, so all four servos always get the same pulse width. A disturbance that shows up only when the widths differ never reaches the printed numbers, and the figures look more general than they are.

Measure jitter at rest, jitter while frames arrive, the refresh period and the back-to-back pulse error over several poses: equal widths, widths close together, widths far apart, and the ends of the travel. Both jitter lines and the back-to-back line should name the joint and pose behind the worst value.

The steadiness figures all hold the same pose. Both `steadiness` and `streamed` build their frame from `atNinety`, and `streamed` compares every pulse with `defaultArmMicros(90)`. The default arm's width is 600 µs plus 10 µs a degree, so each of the four joints is held at 1500 µs for the whole measurement.

That is a special case for a timing figure. With four equal widths, the pulses have the same length, and if the firmware raises them together they also end together. How its timer code handles ends that fall close together but not at once is a different situation, and probably the harder one. I still have to check in the firmware how the pulses are laid out within the servo frame, but the benchmark should not depend on that answer. It should hold poses that differ in this respect and report what it sees.

I choose four poses. `{90, 90, 90, 90}` stays, so the old situation is still covered. `{89, 90, 91, 92}` puts neighbouring widths 10 µs apart, which is 20 ticks of 0.5 µs and the smallest step a frame in whole degrees can ask for on this arm. `{20, 70, 120, 170}` puts them 500 µs apart. `{0, 180, 0, 180}` uses the shortest and the longest width of the default travel, 600 µs and 2400 µs, in two pairs.

The simplest approach would be to loop over the poses and keep adding to the existing accumulators, but that gives a wrong jitter. `widthRange[j]` is a `Spread` that lives as long as the `Steadiness` it belongs to, and its range is the largest width minus the smallest. Over the four poses the base is held at 1500, 1490, 800 and 600 µs, so a perfectly steady firmware would be reported with 900 µs of jitter. The range has to be taken for one joint in one pose, and only then compared with the others.

So the widths go into a `Spread` local to the joint's loop, and its range is passed to a small `Worst` accumulator, which keeps the largest value together with the joint and the pose it came from. This takes over the job of `worstRange`, which finds the largest of the four ranges but loses the joint. Nothing needs that function afterwards.

The period is different, and pooling it is right. The nominal servo frame is 20 ms whatever the pose, so intervals from every pose belong in one `Spread`. Each call to `steadiness` has its own `FirmwareRun` and takes differences only between base pulses of that run, so no interval can span two poses. The frame-start jitter then means the longest interval minus the shortest over all the poses, which would also reveal a period that depended on the pose. The refresh line needs no new wording, but its mean now covers all four poses.

The stream measurement has a similar trap: its reference is fixed at 90 degrees. Take the elbow in `{89, 90, 91, 92}`, whose calibrated width is 1510 µs, or 24160 cycles at 16 cycles a microsecond. If only the frame changed, an exact pulse would be compared with 1500 µs and reported as 10 µs off, or 20 ticks. Comparing with `defaultArmMicros(pose[j])` gives 0 for that pulse. A pulse of 24161 cycles gives 0.0625 µs, an eighth of a tick, and `Worst` then records the elbow and that pose.

For the old pose the arithmetic does not move. A base pulse of 24000 cycles is 1500 µs and its error is 0 both before and after, while 24001 cycles gives 0.0625 µs in both. The counts do grow: the number of pulses off their width and the total printed beside it now add up over the four poses. `streamed` used to get its total from the `Spread`'s `count`, and since `Worst` has no such field, the function counts the pulses itself.

A figure of exactly 0 needs care, because it is the best possible result and may well occur at rest. If `Worst` named the first joint it was given, the output would blame the base at 90 for a jitter that does not exist. `Worst` therefore starts at 0 with the text "every joint in every pose" and replaces it only for a strictly larger value. When two places tie, the first one measured keeps its name, which is enough for a pointer to where to look.

The place is printed as the joint's name and the pose in plain degrees, for example "elbow in pose 89 90 91 92". `protocol::jointNames` already provides the names that logs and messages use. I prefer the degrees to an invented label for each pose, because they can be typed straight into the panel to reproduce the case. The frame text would be a worse choice, since the base travels as its angle plus 360 and the fields run together.

Every pose gets a fresh board for each of the three measurements, as the single pose does today. Moving one board from pose to pose would save some simulated time, but it would bring the previous motion, and possibly a pose record written at rest, into the next measurement. The longest approach is the shoulder from 0 to 180, which takes 2 s at 90 degrees per second, so it fits inside the 3000 ms that `restAt` allows for "done".

The price is a longer benchmark. The two steadiness runs last 5 s of simulated time each after the arm has settled, and the stream lasts a little over 3 s, so these parts cost about four times what they did. That is simulated time, which runs as fast as the host allows, and I accept it for figures that speak for more than one pose. Shortening the runs to compensate would give each pose fewer pulses in which to catch a rare late edge.

`atNinety` itself stays, because the first frame after the power cycle in the pose memory measurement probably still relies on it. Only its comment has to change, since it describes the constant as the pose the steadiness figures hold. The list at the top of the file also needs to say that these figures cover several poses.

This program prints and never asserts, so there is no threshold to set here. What I would check is the accumulator: equal widths within each pose must give 0 and the "every joint in every pose" text, although the poses differ by hundreds of microseconds. A single deviating pulse must name its own joint and pose. It is also worth checking whether anything reads the wording of the three changed lines, since the place is inserted in the middle of each.

@@ -4,11 +4,12 @@
 //   - acknowledgement latency: from the frame's last stop bit to the echo's
 //     first start bit;
 //   - pulse width error against the calibration line;
-//   - jitter of widths and frame starts at rest and while frames arrive;
-//   - the refresh period;
+//   - jitter of widths and frame starts at rest and while frames arrive, over
+//     several held poses, with the joint and pose of the worst width jitter;
+//   - the refresh period, over the same poses;
 //   - "done" against the planned end of the motion;
 //   - the worst pulse against its calibrated width with frames streaming
-//     back to back (against the tick);
+//     back to back (against the tick), over the same poses, and where it was;
 //   - a motion's first step against its steady step;
 //   - the pose memory: EEPROM writes per program, the endurance they give
 //     (against a single slot's), the worst width error while a record is
@@ -89,8 +90,32 @@
     return true;
 }
 
-// Every joint at 90, the pose the steadiness figures hold.
+// Every joint at 90: the first frame after the power cycle.
 const int atNinety[4] = {90, 90, 90, 90};
+
+// The poses the steadiness figures hold; they differ in how the four widths
+// lie to each other.
+const int heldPoses[][4] = {
+    {90, 90, 90, 90},   // all alike
+    {89, 90, 91, 92},   // a degree apart, the least a frame can ask for
+    {20, 70, 120, 170}, // far apart
+    {0, 180, 0, 180},   // in pairs, at both ends of the travel
+};
+
+// The largest value of a figure over the held poses, and where it was seen.
+struct Worst {
+    double value = 0;
+    std::string where = "every joint in every pose"; // while all were 0
+    void take(double v, const int (&pose)[4], int joint) {
+        if (v > value) {
+            value = v;
+            where = std::string(protocol::jointNames[joint]) + " in pose";
+            for (int degrees : pose) {
+                where += " " + std::to_string(degrees);
+            }
+        }
+    }
+};
 
 // The arm moved to frame's pose and at rest there for 100 ms.
 bool restAt(FirmwareRun& run, const std::string& frame) {
@@ -105,15 +130,15 @@
 }
 
 struct Steadiness {
-    Spread period;        // ms between frame starts (the base's rises)
-    Spread widthRange[4]; // µs, per joint, over the run
-};
-
-// The arm at rest for seconds, with or without frames arriving that keep it
-// where it is.
-bool steadiness(bool framesArriving, Steadiness& seen) {
+    Spread period; // ms between frame starts (the base's rises), all poses
+    Worst jitter;  // µs peak to peak, of one joint's widths in one pose
+};
+
+// The arm at rest in a pose for seconds, with or without frames arriving that
+// keep it where it is.
+bool steadiness(const int (&pose)[4], bool framesArriving, Steadiness& seen) {
     FirmwareRun run;
-    const std::string frame = frameOf(atNinety);
+    const std::string frame = frameOf(pose);
     if (!restAt(run, frame)) {
         return false;
     }
@@ -131,26 +156,20 @@
         seen.period.add(cyclesToMicros(base[i].rise - base[i - 1].rise) / 1000.0);
     }
     for (int j = 0; j < 4; ++j) {
+        Spread widths; // of this pose alone: another pose's are no jitter
         for (const BoardPulse& p : run.pulsesOf(j, from)) {
-            seen.widthRange[j].add(p.micros());
-        }
-    }
-    return true;
-}
-
-double worstRange(const Steadiness& s) {
-    double worst = 0;
-    for (const Spread& w : s.widthRange) {
-        worst = std::max(worst, w.range());
-    }
-    return worst;
-}
-
-// Frames back to back for about 3 s, the echo and "done" going out: each
-// pulse against its calibrated width.
-bool streamed(Spread& error, int& off) {
+            widths.add(p.micros());
+        }
+        seen.jitter.take(widths.range(), pose, j);
+    }
+    return true;
+}
+
+// Frames back to back for about 3 s, the echo and "done" going out, the arm
+// held in a pose: each pulse against its calibrated width.
+bool streamed(const int (&pose)[4], Worst& error, int& off, int& count) {
     FirmwareRun run;
-    const std::string frame = frameOf(atNinety);
+    const std::string frame = frameOf(pose);
     if (!restAt(run, frame)) {
         return false;
     }
@@ -160,9 +179,22 @@
     }
     for (int j = 0; j < 4; ++j) {
         for (const BoardPulse& p : run.pulsesOf(j, from)) {
-            const double e = std::fabs(p.micros() - defaultArmMicros(90));
-            error.add(e);
+            const double e = std::fabs(p.micros() - defaultArmMicros(pose[j]));
+            error.take(e, pose, j);
             off += e > 0 ? 1 : 0;
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Every held pose at rest, with frames arriving and with frames back to back,
+// each on a board fresh from power-up.
+bool held(Steadiness& rest, Steadiness& busy, Worst& streamError, int& off, int& count) {
+    for (const auto& pose : heldPoses) {
+        if (!steadiness(pose, false, rest) || !steadiness(pose, true, busy) ||
+            !streamed(pose, streamError, off, count)) {
+            return false;
         }
     }
     return true;
@@ -291,11 +323,13 @@
     Spread latency, doneLate, widthError;
     double byteMicros = 0;
     Steadiness rest, busy;
-    Spread streamError, firstStep, steadyStep;
+    Worst streamError;
+    Spread firstStep, steadyStep;
     int streamOff = 0;
+    int streamPulses = 0;
     MemoryFigures memory;
-    if (!motions(latency, doneLate, widthError, byteMicros) || !steadiness(false, rest) ||
-        !steadiness(true, busy) || !streamed(streamError, streamOff) ||
+    if (!motions(latency, doneLate, widthError, byteMicros) ||
+        !held(rest, busy, streamError, streamOff, streamPulses) ||
         !steps(firstStep, steadyStep) || !poseMemory(memory)) {
         return 1;
     }
@@ -307,12 +341,14 @@
     std::printf("  pulse width error against the calibration: %.1f us at most = %.1f ticks of "
                 "%.1f us\n",
                 widthError.high, widthError.high / tickMicros, tickMicros);
-    std::printf(
-        "  jitter at rest: widths %.1f us peak to peak (%.1f ticks), frame starts %.4f ms\n",
-        worstRange(rest), worstRange(rest) / tickMicros, rest.period.range());
-    std::printf("  jitter while frames arrive: widths %.1f us peak to peak (%.1f ticks), "
+    std::printf("  jitter at rest: widths %.1f us peak to peak (%.1f ticks; %s), "
                 "frame starts %.4f ms\n",
-                worstRange(busy), worstRange(busy) / tickMicros, busy.period.range());
+                rest.jitter.value, rest.jitter.value / tickMicros, rest.jitter.where.c_str(),
+                rest.period.range());
+    std::printf("  jitter while frames arrive: widths %.1f us peak to peak (%.1f ticks; %s), "
+                "frame starts %.4f ms\n",
+                busy.jitter.value, busy.jitter.value / tickMicros, busy.jitter.where.c_str(),
+                busy.period.range());
     std::printf("  refresh period: %.4f ms mean (%.4f..%.4f) = %.5f of the nominal %.0f ms\n",
                 rest.period.mean(), rest.period.low, rest.period.high,
                 rest.period.mean() / frameMsNominal, frameMsNominal);
@@ -320,10 +356,10 @@
                 "frame\n",
                 doneLate.mean() / 1000, doneLate.low / 1000, doneLate.high / 1000,
                 doneLate.high / 1000 / frameMsNominal);
-    std::printf("  frames back to back: worst pulse %.2f us off its calibrated width = %.2f of "
-                "the %.1f us tick (%d of %d pulses off at all)\n",
-                streamError.high, streamError.high / tickMicros, tickMicros, streamOff,
-                streamError.count);
+    std::printf("  frames back to back: worst pulse %.2f us off its calibrated width (%s) = %.2f "
+                "of the %.1f us tick (%d of %d pulses off at all)\n",
+                streamError.value, streamError.where.c_str(), streamError.value / tickMicros,
+                tickMicros, streamOff, streamPulses);
     std::printf("  a motion's first step: %.1f us at most against the steady %.1f..%.1f us "
                 "= %.2f of the steady step (frames arriving at each ms of the servo frame)\n",
                 firstStep.high, steadyStep.low, steadyStep.high, firstStep.high / steadyStep.high);
